WriteLater does not give up a background write when it should. If the secret store stays silent, the write counts as running for good: Busy() stays true, later passwords only queue up, and OnUnreachable does not fire for it. Also, a password waiting its turn in the background can still be written after a newer one passed to Write(), which puts the old password back. An unanswered background write should count as an unreachable store after the same 15 seconds that a background read gets, and Write() should supersede any background write still waiting.

The trouble sits in StartNext. It sets running_ to true, builds a job with NewWriteJob, connects to the job's finished signal and calls job->start(). The only place in that handler where running_ goes back to false is the finished lambda. If the store never answers, the signal never comes, and nothing else in these lines takes over.

The effect on callers is easy to derive. Busy() is running_ || hasPending_, so it stays true. WriteLater keeps the latest waiting password behind the running one, so a password typed afterwards waits for a turn that does not come. The lambda is also what calls MarkUnreachable for a failed background write, so OnUnreachable stays quiet and the user probably believes that the password was saved.

ReadLater already solves the same problem for reads. It creates a single-shot QTimer, starts it with kAnswerTimeoutMs, and shares a handled flag between the finished handler and the timeout handler, so that whichever comes first wins. A silent store therefore ends a background read after 15000 ms with Status::Unreachable. Background writes should follow that rule too, because a silent store is equally silent for both.

I could copy the timer and the flag into StartNext, but the code is delicate: the late finished handler must not touch a timer that may already be deleted. Two copies of that would drift apart. I prefer to move the mechanism into one free function, StartWithTimeout, in the anonymous namespace. It takes the job, a context object and a callback, and it calls the callback with the finished job or with nullptr on a time-out.

Another option is a timer held as a member of TPasswordStore, but that needs a change to the class declaration for something that concerns only a single job. A timer that is a child of the context and captured by the lambdas lives exactly as long as it is needed. If the store object is destroyed during a write, the timer goes with it and both connections are dropped, so the callback cannot run on a dead object.

For ReadLater the move must not alter what its caller gets. The time-out still calls HandOver with Status::Unreachable directly from the timer event. A real answer is still converted with ResultOf while the job is alive, and it is still passed on through a zero-length QTimer::singleShot, because the handler may wait on the store and must not do so inside the job's own signal. That reason is specific to reads, so the deferral stays in ReadLater and does not go into the shared function.

In StartNext the callback sets running_ to false first, then calls MarkUnreachable if the job pointer is null or if IsAnswer rejects its error, and then calls StartNext again. The order matters: code that runs from OnUnreachable and asks Busy() should not see the abandoned write as still running. A password waiting behind the unanswered one is given up as well, since it would go to the same silent store. I expect MarkUnreachable and the start of StartNext to discard it, and that is worth checking.

Take WriteLater("a") on a store that never answers, followed by WriteLater("b") five seconds later. Under the present lines, running_ is true after 15 seconds, after a minute and at any later time, with "b" still waiting. Under the new lines the timer fires 15 seconds after "a" starts, the callback receives nullptr, running_ becomes false and the store is marked unreachable. Busy() is then false and "b" is not attempted.

The second defect concerns Write(). After the reachable_ check it goes straight to its own job and leaves hasPending_ and pending_ alone. Suppose "a" is running in the background, "b" is waiting, and the caller then calls Write("c"). When "a" finishes, the lambda calls StartNext, which starts a job for "b" although "c" is newer. QtKeychain probably runs jobs in the order in which they start, so the store ends up with "b" even though Write("c") returned true.

With the new lines, Write() clears hasPending_ and pending_ before it starts its job. In the same example "b" is dropped, "a" finishes, StartNext finds nothing waiting, and "c" is the last password sent. This belongs to the same purpose, because "b" is another background write that should be given up and is not. If Write("c") itself fails, the store is marked unreachable, so "b" would have had no chance in that case either.

The clearing has to happen before the wait, not after it. Write() processes events while it waits, so a WriteLater("d") may arrive in the meantime, and "d" is newer than "c". Clearing afterwards would throw away the wrong password. The write that is already running is not touched: it started before "c", and I see no safe way to recall a request that the store may already be handling.

There is one visible cost. A store that needs more than 15 seconds for a background write, for instance because the user is slow to answer an unlock prompt, counts as unreachable from now on, whereas today the write simply finishes late. I accept that because background reads have the same limit, and without a limit a slow store cannot be told from a dead one. The job itself is not cancelled, so a late write may still reach the store, but its answer is ignored.

I leave the waiting path of Write() alone. RunAndWait reports a time-out to it by returning false, so it does not have the gap that StartNext has. On the other side, kAnswerTimeoutMs now covers background writes too, so a short comment should say that the limit holds whether or not the caller waits. The shared callback type uses std::function, so I include its header directly.

A test should pin down both cases. With a store that never answers, WriteLater should leave Busy() false and call OnUnreachable one time after the limit, and an answer that arrives later should change nothing. With a working store, two WriteLater calls followed directly by Write("c") should leave "c" in the store once Busy() is false. The first case needs a fake secret service on the session bus, while the second can run against the real store that the proxy settings tests already use.

@@ -5,16 +5,44 @@
 #include <QDBusConnection>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace quillmox::gui {
 namespace {
 
+// How long the store may take to answer a request, whether the caller waits for it or not;
+// after that it counts as unreachable.
 constexpr int kAnswerTimeoutMs = 15000;
 
 // The store answered, whatever the answer was.
 bool IsAnswer(QKeychain::Error error) {
   return error == QKeychain::NoError || error == QKeychain::EntryNotFound || error == QKeychain::CouldNotDeleteEntry;
+}
+
+// Starts the job and does not wait for it. `done` is called once: with the finished job, or with
+// nullptr when the store has not answered in time. After a time-out the job itself goes on, but
+// its late answer is ignored. Once `context` is gone, `done` is not called any more.
+void StartWithTimeout(QKeychain::Job* job, QObject* context, std::function<void(const QKeychain::Job*)> done) {
+  auto* timeout = new QTimer(context);
+  timeout->setSingleShot(true);
+  // Whichever comes first, the answer or the time-out, is reported; the other is then ignored
+  // (and must not touch the timer, which may be gone by then).
+  auto handled = std::make_shared<bool>(false);
+  QObject::connect(job, &QKeychain::Job::finished, context, [timeout, handled, done](QKeychain::Job* finished) {
+    if (*handled) return;
+    *handled = true;
+    timeout->stop();
+    timeout->deleteLater();
+    done(finished);
+  });
+  QObject::connect(timeout, &QTimer::timeout, context, [timeout, handled, done] {
+    *handled = true;
+    timeout->deleteLater();
+    done(nullptr);
+  });
+  timeout->start(kAnswerTimeoutMs);
+  job->start();
 }
 
 QKeychain::Job* NewWriteJob(const QString& service, const QString& key, const QString& password) {
@@ -97,28 +125,16 @@
   }
   auto* job = NewReadJob(service_, key_);
   job->setAutoDelete(true);
-  auto* timeout = new QTimer(this);
-  timeout->setSingleShot(true);
-  // Whichever comes first, the answer or the time-out, is handed over; the other is then ignored
-  // (and must not touch the timer, which may be gone by then).
-  auto handled = std::make_shared<bool>(false);
-  // The answer is handed over through the event loop: the handler may wait on the store itself,
-  // which it must not do inside the job's own signal.
-  connect(job, &QKeychain::Job::finished, this, [this, timeout, handled](QKeychain::Job* finished) {
-    if (*handled) return;
-    *handled = true;
-    timeout->stop();
-    timeout->deleteLater();
-    const ReadResult result = ResultOf(*static_cast<QKeychain::ReadPasswordJob*>(finished));
+  StartWithTimeout(job, this, [this](const QKeychain::Job* finished) {
+    if (!finished) {
+      HandOver({Status::Unreachable, {}});
+      return;
+    }
+    // The answer is handed over through the event loop: the handler may wait on the store itself,
+    // which it must not do inside the job's own signal.
+    const ReadResult result = ResultOf(*static_cast<const QKeychain::ReadPasswordJob*>(finished));
     QTimer::singleShot(0, this, [this, result] { HandOver(result); });
   });
-  connect(timeout, &QTimer::timeout, this, [this, timeout, handled] {
-    *handled = true;
-    timeout->deleteLater();
-    HandOver({Status::Unreachable, {}});
-  });
-  timeout->start(kAnswerTimeoutMs);
-  job->start();
 }
 
 void TPasswordStore::WaitForRead() {
@@ -138,6 +154,10 @@
 
 bool TPasswordStore::Write(const QString& password) {
   if (!reachable_) return false;
+  // This password is newer than one still waiting in the background, which would otherwise be
+  // written after it. Dropped before the wait: a WriteLater made meanwhile is newer still.
+  hasPending_ = false;
+  pending_.clear();
   QKeychain::Error error = QKeychain::OtherError;
   if (!RunAndWait(NewWriteJob(service_, key_, password), error) || !IsAnswer(error)) {
     MarkUnreachable();
@@ -161,12 +181,13 @@
   running_ = true;
   QKeychain::Job* job = NewWriteJob(service_, key_, pending_);
   pending_.clear();
-  connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* done) {
+  StartWithTimeout(job, this, [this](const QKeychain::Job* done) {
+    // An unanswered write is over as well: a silent store must not keep Busy() true, nor hold
+    // back the writes behind it without a word.
     running_ = false;
-    if (!IsAnswer(done->error())) MarkUnreachable();
+    if (!done || !IsAnswer(done->error())) MarkUnreachable();
     StartNext();
   });
-  job->start();
 }
 
 void TPasswordStore::MarkUnreachable() {
